An alert on the X display can be answered by input that was never meant as an answer. Turning the wheel or clicking the right button over a button answers it. So does a press that is dragged off the button before it is released, and so does the auto-repeat of a key held since another window had the focus. Ctrl+Return or Alt+Space answers too, and a second answer waiting behind the first replaces it. Only a deliberate click or plain key press at the alert should choose a button, and the first choice should stand.

An alert usually asks about something that cannot be undone, so its input handling should err on the side of not answering. The present handlers err the other way. pressed stores event.xbutton.window, and released sets p.answer when the release names the same window. press_key sets p.answer for Return and Space, whatever modifiers are held and whenever the key went down.

Take the pointer first. X reports the wheel as presses and releases of buttons 4 and 5, and neither handler reads event.xbutton.button. One notch of the wheel over the first button therefore stores that button's window in p.pressed, and the release right behind it sets p.answer to 0. The right button does the same. I want only Button1 to count, and the other buttons to leave the stored press alone, so that a right click during a left press neither answers nor cancels it.

The second pointer problem is less obvious. The comment in released says that a click is a press and a release on the same button, but the code does not achieve that. While a pointer button is down, the server's automatic grab reports events to the window where the press happened, even when the pointer has left it. A release far away still carries the same window, so the usual way of backing out of a click, dragging off before letting go, does not work here.

What does tell the two cases apart is the position in the event, which is relative to the grabbing window. For a button 75 pixels wide, a release at x = 20 is inside, and one at x = -30 or x = 75 is outside. The present lines answer in all three cases. The new ones answer only for the first, because AlertButton::holds requires x from 0 up to but not including the width, and the same for y and the height.

For that check, each button has to remember its size. open already computes it with span when it creates the input window, so I keep the window, width and height together in AlertButton and create the window from those same numbers. Asking the server for the geometry at release time would be the alternative, but that is a round trip on a connection whose server may have stopped reading, and the size is already known.

The keyboard has a similar problem. An alert takes the focus as soon as it is mapped. If a person is still holding Return from another window, the repeats go to the alert, and the first KeyPress among them makes press_key choose count - 1. Nothing in a KeyPress itself says that the key went down earlier.

The server can say so without being asked. With KeymapStateMask selected, a KeymapNotify follows each FocusIn at once and lists the keys that are down. XQueryKeymap would give the same information but needs a reply, and its answer could be newer than the focus change. KeymapNotify also comes when the pointer enters the window, so I select FocusChangeMask too and accept a list only when a FocusIn announced it. Otherwise, moving the mouse while holding Tab in the alert would wrongly stop the focus from moving.

Repeats need care, because the server normally sends each one as a KeyRelease followed by a KeyPress with the same time. If a release simply ended the earlier press, the KeyPress right behind it would answer after all. So EarlierKeys remembers the code and time of the last such release and treats a press with both equal as the same hold. XkbSetDetectableAutoRepeat would remove the releases, but it costs another request at opening and changes the stream of keys that a reader's listeners are told. Comparing times needs neither.

As an example, take Return with keycode 36, held as the alert gets the focus. Bit 4 of byte 4 in key_vector is set, so the list holds 36. A repeat arrives as a release and a press, both at time 5040. Today that press answers with the last button. With the new code the release is covered and recorded, the press at 5040 puts 36 back, and both are ignored. When the person lets go at 5300 and presses again at 5600, the times differ and the press answers as usual.

An alert without a reader selects only KeyPressMask at present, so it would never see that final release, and a key once listed would stay ignored. The alert's mask therefore gains KeyReleaseMask. keyed already has to cope with releases for windows with a reader, and it still lets only a KeyPress through to press_key.

With a reader, an alert's keys wait in p.waiting until a verdict comes or is late. Whether a key was held from before must be decided when its event arrives, since by the time of the verdict the release may already have been seen. I store the result in Waiting, and both loops of settle_keys go through one helper that checks it. The listeners are still handed every key, because a reader's own commands do not depend on whether the alert will use the key.

Chords are the next case. press_key looks only at the symbol and at Shift, so Ctrl+Return answers and Alt+Space presses the focused button whenever no window manager takes them first. Those are commands meant for something else. I ignore a key while Control, Mod1 or Mod4 is in its state, which conventionally covers Ctrl, Alt and Super. Shift stays allowed because Shift+Tab needs it, and Num Lock, conventionally Mod2, does not get in the way. An alert with no buttons keeps its rule that any key answers, chords included, although a key held from before no longer does.

Finally, several events can be handled in one go before the answer is read. If a click on the first of two buttons and a Return are both waiting, the click sets p.answer to 0 and the Return then sets it to 1. Sending every pointer and key answer through give_answer, which writes only while the answer is still negative, keeps the 0. A reader's click takes another path, and answered asks for it only while there is no answer, so that side needs nothing new.

Tests should drive a real server with XTest, because events from XSendEvent are dropped before they reach these handlers. A left click inside a button must still answer with its index, while a wheel notch, a right click and a release outside must leave the alert open. A key pressed before the alert appears and held must not answer, but the same key released and pressed again must. I would run the key cases both with a reader and without, because only the first goes through the waiting queue. Ctrl+Return followed by a plain Return checks that a chord is ignored without blocking the next key.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <deque>
 #include <linux/sockios.h>
 #include <memory>
@@ -33,6 +34,74 @@
 	const int size = be_standin::device_end(to) - be_standin::device_start(from);
 	return size > 0 ? size : 1;
 }
+
+// What an alert's window hears of the keyboard: its keys, and which were down as the focus came.
+const long kAlertKeyboard = KeyPressMask | KeyReleaseMask | FocusChangeMask | KeymapStateMask;
+
+// An alert's button: an input window over the place where it is drawn, in the server's pixels.
+struct AlertButton {
+	::Window window = 0;
+	int width = 0;
+	int height = 0;
+
+	// Whether the pointer was on the button at event. The window alone does not tell: the button
+	// that the pointer went down on is told the release too, wherever that happens.
+	bool holds(const XButtonEvent &event) const
+	{
+		return event.window == window && event.same_screen && event.x >= 0 && event.x < width &&
+		       event.y >= 0 && event.y < height;
+	}
+};
+
+// The keys that were down already when the keyboard came to an alert: they were pressed at
+// another window, so neither they nor their repeats are meant for the alert.
+class EarlierKeys
+{
+public:
+	// The focus came: the server's list of the keys held follows at once. It sends such a list
+	// when the pointer enters the window too, and that one is not heeded.
+	void expectList() { fExpected = true; }
+
+	void takeList(const XKeymapEvent &event)
+	{
+		if (!fExpected)
+			return;
+		fExpected = false;
+		fReleased = 0;
+		fHeld.reset();
+		// One bit for each key, the lowest first; no key has a code below 8.
+		for (size_t code = 8; code < fHeld.size(); code++) {
+			const unsigned bits = static_cast<unsigned char>(event.key_vector[code / 8]);
+			if (((bits >> (code % 8)) & 1) != 0)
+				fHeld.set(code);
+		}
+	}
+
+	// Whether key still belongs to such a hold, which its release ends.
+	bool covers(const XKeyEvent &key)
+	{
+		const size_t code = key.keycode;
+		if (code >= fHeld.size())
+			return false;
+		// A held key repeats as a release and a press of the same time: it is held on.
+		if (key.type == KeyPress && code == fReleased && key.time == fReleasedAt)
+			fHeld.set(code);
+		const bool earlier = fHeld.test(code);
+		if (earlier && key.type == KeyRelease) {
+			fHeld.reset(code);
+			fReleased = code;
+			fReleasedAt = key.time;
+		}
+		return earlier;
+	}
+
+private:
+	std::bitset<256> fHeld;
+	bool fExpected = false;
+	// The last of them that was released, and when; 0 is no key's code.
+	size_t fReleased = 0;
+	Time fReleasedAt = 0;
+};
 
 bool is_synthetic_input(const XEvent &event)
 {
@@ -71,15 +140,19 @@
 	bool probed = false;
 	// An alert's: its buttons as input windows named by their labels, and the answer once given.
 	bool alert = false;
-	std::vector<::Window> buttons;
-	::Window pressed = 0;
+	std::vector<AlertButton> buttons;
+	// The button that the pointer's first button went down on, until it is released; -1: none.
+	int32 pressed = -1;
 	int32 answer = -1;
 	// The button that the keyboard's focus is on: the default one, the last, at first.
 	int32 focus = -1;
+	EarlierKeys earlierKeys;
 	// An alert's keys handed to a reader's key listeners, in order, until their verdict comes.
 	struct Waiting {
 		uint64 number;
 		XKeyEvent key;
+		// Held since before the alert had the keyboard, as told when the key came.
+		bool earlier;
 		bigtime_t since;
 	};
 	std::deque<Waiting> waiting;
@@ -153,7 +226,7 @@
 	XSetWindowAttributes attributes = {};
 	attributes.background_pixmap = None; // the whole window is drawn each time: no flicker
 	// An alert takes keys, and every window hands them to a reader's key listeners.
-	attributes.event_mask = ExposureMask | StructureNotifyMask | (p->alert ? KeyPressMask : 0) |
+	attributes.event_mask = ExposureMask | StructureNotifyMask | (p->alert ? kAlertKeyboard : 0) |
 	                        (p->reader ? KeyPressMask | KeyReleaseMask : 0);
 	p->window = XCreateWindow(display, RootWindow(display, screen), device_start(look.frame.left),
 	                          device_start(look.frame.top), static_cast<unsigned>(p->width),
@@ -176,14 +249,17 @@
 	if (alert != NULL) {
 		for (size_t i = 0; i < alert->buttons.size(); i++) {
 			const BRect &r = alert->buttons[i];
+			AlertButton button;
+			button.width = span(r.left, r.right);
+			button.height = span(r.top, r.bottom);
 			XSetWindowAttributes input = {};
 			input.event_mask = ButtonPressMask | ButtonReleaseMask;
-			::Window button =
+			button.window =
 			    XCreateWindow(display, p->window, device_start(r.left), device_start(r.top),
-			                  static_cast<unsigned>(span(r.left, r.right)),
-			                  static_cast<unsigned>(span(r.top, r.bottom)), 0, 0, InputOnly,
+			                  static_cast<unsigned>(button.width),
+			                  static_cast<unsigned>(button.height), 0, 0, InputOnly,
 			                  CopyFromParent, CWEventMask, &input);
-			XStoreName(display, button, alert->labels[i].c_str());
+			XStoreName(display, button.window, alert->labels[i].c_str());
 			p->buttons.push_back(button);
 		}
 		p->focus = static_cast<int32>(p->buttons.size()) - 1;
@@ -293,18 +369,47 @@
 		p.destroyed = true;
 }
 
+void focus_came(WindowState &p, Display *, const XEvent &event, WindowEvents &)
+{
+	if (event.xfocus.window == p.window)
+		p.earlierKeys.expectList();
+}
+
+void keys_listed(WindowState &p, Display *, const XEvent &event, WindowEvents &)
+{
+	p.earlierKeys.takeList(event.xkeymap);
+}
+
+// An alert's answer by pointer or key: the first one stands, whatever waits behind it.
+void give_answer(WindowState &p, int32 index)
+{
+	if (p.answer < 0)
+		p.answer = index;
+}
+
 void pressed(WindowState &p, Display *, const XEvent &event, WindowEvents &)
 {
-	p.pressed = event.xbutton.window;
+	// Only the pointer's first button clicks: the others, and the wheel, which the server tells
+	// as buttons too, neither answer nor disturb a click under way.
+	const XButtonEvent &pointer = event.xbutton;
+	if (pointer.button != Button1)
+		return;
+	p.pressed = -1;
+	for (size_t i = 0; i < p.buttons.size(); i++)
+		if (p.buttons[i].holds(pointer))
+			p.pressed = static_cast<int32>(i);
 }
 
 void released(WindowState &p, Display *, const XEvent &event, WindowEvents &)
 {
-	// A click is a press and a release on the same button.
-	for (size_t i = 0; i < p.buttons.size(); i++)
-		if (p.buttons[i] == event.xbutton.window && p.buttons[i] == p.pressed)
-			p.answer = static_cast<int32>(i);
-	p.pressed = 0;
+	const XButtonEvent &pointer = event.xbutton;
+	if (pointer.button != Button1 || p.pressed < 0)
+		return;
+	// A click is a press and a release on the same button: let go beside it, the pointer takes
+	// the press back.
+	if (p.buttons[static_cast<size_t>(p.pressed)].holds(pointer))
+		give_answer(p, p.pressed);
+	p.pressed = -1;
 }
 
 // A reader's key listeners that have not said within this long whether they take a key leave it
@@ -319,9 +424,12 @@
 	const int32 count = static_cast<int32>(p.buttons.size());
 	// With no button any key answers.
 	if (count == 0) {
-		p.answer = 0;
-		return false;
-	}
+		give_answer(p, 0);
+		return false;
+	}
+	// With Ctrl, Alt or Super held a key is a command to something else, never an answer.
+	if ((key.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0)
+		return false;
 	// Return takes the default button, the last; Space the one the focus is on. Tab and Shift+Tab
 	// move the focus round the buttons, Left and Right along them.
 	XKeyEvent looked = key;
@@ -331,11 +439,11 @@
 	switch (symbol) {
 	case XK_Return:
 	case XK_KP_Enter:
-		p.answer = count - 1;
+		give_answer(p, count - 1);
 		return false;
 	case XK_space:
 	case XK_KP_Space:
-		p.answer = p.focus;
+		give_answer(p, p.focus);
 		return false;
 	case XK_Tab:
 	case XK_ISO_Left_Tab:
@@ -361,7 +469,8 @@
 }
 
 // Hands a key to a reader's key listeners; an alert's waits for their verdict.
-void hand_over(WindowState &p, XKeyEvent key)
+// The listeners are told a key held since before the alert too; earlier keeps it from the alert.
+void hand_over(WindowState &p, XKeyEvent key, bool earlier)
 {
 	AccessibleKey told;
 	told.press = key.type == KeyPress;
@@ -382,15 +491,23 @@
 	const uint64 number = p.reader->key(told);
 	// Only an alert does anything with a key.
 	if (p.alert)
-		p.waiting.push_back(WindowState::Waiting{number, key, system_time()});
+		p.waiting.push_back(WindowState::Waiting{number, key, earlier, system_time()});
 }
 
 void keyed(WindowState &p, Display *, const XEvent &event, WindowEvents &events)
 {
+	// Told now, in the order of the events: by the time of a verdict the key may be released.
+	const bool earlier = p.alert && p.earlierKeys.covers(event.xkey);
 	if (p.reader)
-		hand_over(p, event.xkey);
-	else if (event.type == KeyPress && press_key(p, event.xkey))
+		hand_over(p, event.xkey, earlier);
+	else if (!earlier && event.type == KeyPress && press_key(p, event.xkey))
 		events.exposed = true;
+}
+
+// A key that no listener took, left to the alert (true: drawn again).
+bool leave_to_alert(WindowState &p, const WindowState::Waiting &left)
+{
+	return !left.earlier && left.key.type == KeyPress && press_key(p, left.key);
 }
 
 // The alert's keys whose verdict came, or is late, in order (true: drawn again).
@@ -405,16 +522,16 @@
 		// A verdict for a key already left to the alert comes too late, and is dropped.
 		if (p.waiting.empty() || p.waiting.front().number != number)
 			continue;
-		const XKeyEvent key = p.waiting.front().key;
+		const WindowState::Waiting left = p.waiting.front();
 		p.waiting.pop_front();
-		if (!taken && key.type == KeyPress && press_key(p, key))
+		if (!taken && leave_to_alert(p, left))
 			drawn = true;
 	}
 	const bigtime_t now = system_time();
 	while (!p.waiting.empty() && now - p.waiting.front().since > kVerdictWithin) {
-		const XKeyEvent key = p.waiting.front().key;
+		const WindowState::Waiting left = p.waiting.front();
 		p.waiting.pop_front();
-		if (key.type == KeyPress && press_key(p, key))
+		if (leave_to_alert(p, left))
 			drawn = true;
 	}
 	return drawn;
@@ -428,6 +545,8 @@
 	handlers[ConfigureNotify] = configured;
 	handlers[ClientMessage] = messaged;
 	handlers[DestroyNotify] = destroyed;
+	handlers[FocusIn] = focus_came;
+	handlers[KeymapNotify] = keys_listed;
 	handlers[ButtonPress] = pressed;
 	handlers[ButtonRelease] = released;
 	handlers[KeyPress] = keyed;
